The boot option list fuzz harness accepts a reading that unlists an invalid option but leaves its variable stored, and one that deletes an option BootOrder does not name. Both should end the run as failures, because they leave stale variables or lose stored options.

Before the list is read, the harness walks `Before`, the entries of BootOrder, and records in `Valid` and `Kept` those whose bytes pass `IsValidLoadOptionVariable`. Afterwards it checks that each option in `Valid` is still stored with the same bytes. An entry that fails the test is recorded nowhere, and neither is an option stored under a number that BootOrder lacks. `ReadBootOptionList` is declared to delete listed entries whose variable is absent or invalid, and to handle only the options listed in BootOrder. The checks on stored variables therefore cover only one of the three outcomes that matter.

Take a BootOrder of one entry, 3, with `Boot0003` holding a single byte, which is too short for a load option. At present `Valid` and `Kept` are both empty, so the check on stored options has nothing to look at, and the run passes whether `Boot0003` is gone or still there. With the new lines 3 goes into `Pruned`, and the run aborts if `Boot0003` still exists. Now take a BootOrder of one entry, 1, with a well-formed `Boot0001` and a one-byte `Boot0002`. Today a reading that deletes `Boot0002` goes unnoticed. With the new lines `Unlisted` holds 2 and its byte, and losing or altering that variable is a failure.

I take the snapshot of unlisted options before the read and erase every number that `Before` names. I don't reuse `Used` for this, because it also marks the number in BootNext, and an option named only by BootNext is still outside BootOrder and has to survive. Unlisted options are compared whatever their bytes, since being invalid is no reason to delete an option the list does not name. The snapshot covers numbers 0 to 15, the range the harness stores options under. If that range is ever widened, this bound has to follow it.

A number listed twice causes no trouble: erasing it again from `Unlisted` does nothing, and checking its absence twice is harmless. A listed number with no variable also goes into `Pruned`, where the check requires that it stays absent. The existing check on `Valid` stays as it is. The new expectations follow from the declared contract of `ReadBootOptionList`, so no driver code should need to change.

@@ -77,14 +77,26 @@
     fuzz::Require(Used[n] || Platform.variables.Exists(BootName(n), EFI_GLOBAL_VARIABLE),
                   "the free number is the lowest");
 
-  // What a reading of the list must keep: every listed option whose bytes are valid.
+  // What a reading of the list must keep: every listed option whose bytes are valid,
+  // and every option BootOrder does not name, whatever its bytes. The other listed
+  // ones it must delete.
   std::map<UINT16, Bytes> Valid;
+  std::map<UINT16, Bytes> Unlisted;
   std::vector<UINT16> Kept;
+  std::vector<UINT16> Pruned;
+  // The numbers the input stores options under, less those listed.
+  for (UINT16 n = 0; n < 16; ++n) {
+    const auto Value = Platform.GetVariable(BootName(n), EFI_GLOBAL_VARIABLE);
+    if (Value) Unlisted[n] = *Value;
+  }
   for (UINT16 E : Before) {
+    Unlisted.erase(E);
     const auto Value = Platform.GetVariable(BootName(E), EFI_GLOBAL_VARIABLE);
     if (Value && IsValidLoadOptionVariable(Value->empty() ? nullptr : Value->data(), Value->size())) {
       Valid[E] = *Value;
       Kept.push_back(E);
+    } else {
+      Pruned.push_back(E);
     }
   }
   const auto OrderBefore = Platform.GetVariable(u"BootOrder", EFI_GLOBAL_VARIABLE);
@@ -98,6 +110,10 @@
 
   for (const auto &[Number, Value] : Valid)
     fuzz::Require(Platform.GetVariable(BootName(Number), EFI_GLOBAL_VARIABLE) == Value, "valid options stay stored");
+  for (const auto &[Number, Value] : Unlisted)
+    fuzz::Require(Platform.GetVariable(BootName(Number), EFI_GLOBAL_VARIABLE) == Value, "unlisted options stay stored");
+  for (UINT16 E : Pruned)
+    fuzz::Require(!Platform.variables.Exists(BootName(E), EFI_GLOBAL_VARIABLE), "invalid listed options are deleted");
   const auto OrderAfter = Platform.GetVariable(u"BootOrder", EFI_GLOBAL_VARIABLE);
   if (Kept.size() == Before.size()) {
     fuzz::Require(OrderAfter == OrderBefore, "nothing to prune leaves BootOrder alone");
